The sample products, orders and order lines rest on rules that only comments state. A line with order number 0 compiles and then reads outside the array, a net price that no longer follows from its list price is written as it stands, and an order can be delivered before it is shipped.

The build should fail, naming the broken rule, when a row has a supplier number without a name or the reverse, disagreeing prices, impossible dates, a person or shipper number below its lowest value, an out-of-range reorder level, quantity, line discount or line price, or a reference to a missing order or product. Prices set by hand, where the markup or list price is 0, stay allowed. The rows written must not change.

The three tables here are edited by hand, and their rows depend on each other and on arithmetic that someone did beforehand. Today those dependencies exist only as comments. The comment above `LineRow` says that a 0, or a number past the end of its table, would read outside the array. The one on `supplierName` says that nothing compares it with `supplierId`. So the rules are known, but a slip in a row compiles without complaint.

The consequences differ. A wrong `orderId` or `prodId` is undefined behaviour, because `OrderDetailRows` subtracts 1 and indexes directly. A wrong price or date does no such harm, but it puts a row in the sample database that contradicts itself. Anyone who later compares a calculated price with the sample would then probably look for the fault in the wrong place.

Everything the rules need is already a constant. The rows consist of literals, and `PackDate` and `PackDateTime` are `constexpr`. If I declare `kProducts`, `kOrders` and `kLines` as `constexpr` instead of `const`, the compiler can read them in a `static_assert`. That is the right moment to catch the mistake, since the person who made it is the one building.

The alternative is a check at run time, inside `ProductRows`, `OrderRows` and `OrderDetailRows`. That would need a way to report failure, and their signatures return plain `TableRows`. `BusinessTables` collects the three results directly, and the bulk generator calls `Products()`, so a new failure path would reach callers that have no use for it. Checking at compile time leaves the functions and their results alone.

I want a failure to say more than that something is wrong somewhere. So `FirstBadRow` takes a table and a predicate and returns the place of the first row that fails, counted from 1, or 0 when all rows pass. Each `static_assert` compares that result with 0 and has its own message. The message names the rule, and compilers that print the two sides of a failed comparison also give the row number. Counting from 1 matches how products and orders are numbered.

For prices there are two steps, and each has one legitimate exception. The net price is the list price less the sum of both discounts, unless the list price is 0, in which case the net price was entered by itself. The unit price is the net price plus the markup, unless the markup is 0. The comment above `kProducts` already says that the price is set by hand in that second case. I keep the two steps as separate predicates so that the message tells which figure to look at.

The first row of `kProducts` shows how this works. It has a list price of 200, discounts of 10 and 2.5, a net price of 175, a markup of 20 and 21000 cents. The net check computes 200 times 87.5 over 100, which is 175, or 17500 cents, and that equals the stored net price. The price check computes 175 times 120 over 100, which is 210, or 21000 cents. Suppose somebody raises the list price to 220 and forgets the rest. At present this compiles, and a list price of 220 is written beside a net price of 175. With the check, 220 gives 19250 cents against 17500, `FirstBadRow` returns 1 and the build stops.

The comparison has to be made in whole cents, because prices such as `15.2f` have no exact `float` value. That constant is slightly below 15.2, so multiplying it by 100 gives slightly less than 1520, and a plain conversion to an integer would yield 1519. `ToCents` adds 0.5 before converting, which gives 1520. Comparing the floating-point values directly would reject rows that are perfectly good.

The supplier rule is narrow on purpose. `SupplierAgrees` demands that the name is null exactly when the number is 0, and that the number is not negative. It does not demand that two products with the same supplier number carry the same name. The comment above `kProducts` says that one row has a stale supplier name deliberately, and a stricter rule would forbid that.

Packed dates compare correctly as integers, since a month contributes 32 and a year 416, more than any day or month below them can reach. The delivery value also contains minutes, so it is divided by 1440 before it is compared with the shipping date. In the first order, the delivery on 9 February 2024 at 14:30 packs to 1212562950, which divides back to 842057, and the shipping date of 8 February is 842056, so the order passes. A delivery typed as 7 February would give 842055 and be rejected, whereas today it is accepted. A zero in `delivered` stays allowed for a shipped order, but an order that was never shipped may not have a delivery.

For lines, the upper bounds come from `std::size` of the two tables, so they follow when a row is appended. An `orderId` of 0 currently compiles and makes `OrderDetailRows` index `kOrders` with -1. `LineRefersToRows` turns that into a compile error. The quantity must be at least 1 and fit the 16-bit field, the discount must lie between 0 and 100, and the price must be either `kCurrentPrice` or not negative, so that a free line at 0 remains possible.

Some oddities in the data are intentional and must still pass. The comment above `kLines` mentions an order without lines and a line that asks for more than is in stock. I therefore check neither that every order has a line nor that a quantity is covered by stock. An in-range number that points at the wrong product cannot be recognised either, so appending new products at the end is still the rule to follow.

The customers, employees and shippers come from functions that return vectors at run time, so their sizes are not available to a `static_assert`. For those references I check only the lowest usable value, which is 1 for `employeeId` and 0 for the other two. The comment above `kOrders` already states how many entries the indexes need, and I extend it to say why the compile-time check stops at the lower bound. The other comments that the checks make untrue, on `supplierName` and `LineRow`, have to change as well.

The assertions test the real tables on every build, so they need little besides. A test that compares the rows from `ProductRows`, `OrderRows` and `OrderDetailRows` with their present values would pin down that the output is unchanged. To confirm that the rules bite, it is enough to break one row per predicate temporarily and see that the expected message appears. The cases worth trying are an `orderId` of 0, a `prodId` one past the end, a quantity of 32768 and a null supplier name with a non-zero number.

@@ -3,10 +3,38 @@
 
 #include "PackedDate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace SampleData {
 namespace {
 
 using namespace Value;
+
+// The place of the first row that breaks a rule, counted from 1 like the product and order numbers,
+// or 0 if every row keeps it. The static_asserts under each table call this, so a bad row stops the
+// build instead of reaching a database.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*keepsRule)(const Row &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsRule(rows[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Whether a count survives the cast to 16 bits that goes before Integer().
+constexpr bool FitsInteger(int count) {
+    return count >= 0 && count <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Rounds to the nearest cent. A float such as 15.2f lies just below 15.2 and would otherwise lose a
+// whole cent.
+constexpr std::int64_t ToCents(double amount) {
+    return std::int64_t(amount * 100 + 0.5);
+}
 
 // The place of a row in kProducts, counted from 1, is the product number that kLines refers to:
 // prodId 12 is Sparkling Apple Juice, at index 11. Nothing here stores that number, so inserting,
@@ -15,7 +43,7 @@
 struct ProductRow {
     const char *name;
     int supplierId; // 0: none
-    // Held separately from supplierId, and nothing compares the two. Null goes with supplierId 0,
+    // Held separately from supplierId. SupplierAgrees makes sure that Null goes with supplierId 0,
     // as for Wild Forest Honey.
     const char *supplierName;
     const char *category;
@@ -42,7 +70,8 @@
 // Prices are fixed points of the price calculation (net = list less both discounts, price = net plus
 // markup), except where the markup is 0 and the price was set by hand. Sun-dried Tomatoes carries a
 // stale supplier name, which a change of its supplier's name puts right.
-const ProductRow kProducts[] = {
+// NetPriceAgrees and UnitPriceAgrees hold the rows to this calculation.
+constexpr ProductRow kProducts[] = {
     {"Breakfast Blend Coffee", 3, "Harbour Wholesale Co.", "Beverages", "12 x 500 g bags", 5, 2, 4, false,
      200, 10, 2.5, 175, 20, 21000},
     {"Earl Grey Tea", 3, "Harbour Wholesale Co.", "Beverages", "20 x 25 bags", 10, 0, 5, false, 0, 0, 0, 80,
@@ -68,6 +97,40 @@
      0, 18, 50, 2700},
 };
 
+// Only the presence of a name is compared. The name itself may be stale on purpose.
+constexpr bool SupplierAgrees(const ProductRow &p) {
+    return p.supplierId >= 0 && (p.supplierId == 0) == (p.supplierName == nullptr);
+}
+
+constexpr bool ReorderLevelFits(const ProductRow &p) {
+    return FitsInteger(p.reorderLevel);
+}
+
+// A list price of 0 means that the net price was entered by itself.
+constexpr bool NetPriceAgrees(const ProductRow &p) {
+    if (p.listPrice == 0)
+        return true;
+    const double percent = 100.0 - p.discount - p.settlementDiscount;
+    return ToCents(p.listPrice * percent / 100) == ToCents(p.netPrice);
+}
+
+// A markup of 0 means that the price was set by hand.
+constexpr bool UnitPriceAgrees(const ProductRow &p) {
+    if (p.markup == 0)
+        return true;
+    const double percent = 100.0 + p.markup;
+    return ToCents(p.netPrice * percent / 100) == p.unitPriceCents;
+}
+
+static_assert(FirstBadRow(kProducts, SupplierAgrees) == 0,
+              "a product has a supplier number without a name, or a name without a number");
+static_assert(FirstBadRow(kProducts, ReorderLevelFits) == 0,
+              "the reorder level of a product does not fit its 16-bit field");
+static_assert(FirstBadRow(kProducts, NetPriceAgrees) == 0,
+              "the net price of a product is not its list price less both discounts");
+static_assert(FirstBadRow(kProducts, UnitPriceAgrees) == 0,
+              "the unit price of a product is not its net price plus the markup");
+
 // As with products, the order number is the place in kOrders counted from 1, and kLines depends on
 // it. Of the references to people, customer and shipper count from 0 while employeeId counts from
 // 1.
@@ -87,8 +150,9 @@
 };
 
 // The indexes used here need Customers() to return at least six entries, EmployeeNames() at least
-// five and ShipperNames() at least two. The lookups below don't check this.
-const OrderRow kOrders[] = {
+// five and ShipperNames() at least two. The lookups below don't check this, and OrderIndexesStart
+// checks only the lowest values, because the sizes of those lists are not known while compiling.
+constexpr OrderRow kOrders[] = {
     {0, 1, PackDate(2024, 2, 5), PackDate(2024, 2, 19), PackDate(2024, 2, 8), 0, 1250,
      PackDateTime(2024, 2, 9, 14, 30)},
     {0, 2, PackDate(2024, 6, 11), PackDate(2024, 6, 25), PackDate(2024, 6, 13), 1, 845, 0},
@@ -106,11 +170,35 @@
     {5, 2, PackDate(2025, 5, 14), PackDate(2025, 5, 28), 0, 0, 1075, 0},
 };
 
+constexpr bool OrderIndexesStart(const OrderRow &o) {
+    return o.customer >= 0 && o.employeeId >= 1 && o.shipper >= 0;
+}
+
+// What PackDateTime multiplies the date by.
+constexpr std::int32_t kMinutesPerDay = 1440;
+
+// Packed dates compare in calendar order. A delivery needs a shipping date, but not the reverse.
+constexpr bool OrderDatesAgree(const OrderRow &o) {
+    if (o.orderDate <= 0 || o.requiredDate < o.orderDate)
+        return false;
+    if (o.shippedDate == 0)
+        return o.delivered == 0;
+    if (o.shippedDate < o.orderDate)
+        return false;
+    return o.delivered == 0 || o.delivered / kMinutesPerDay >= o.shippedDate;
+}
+
+static_assert(FirstBadRow(kOrders, OrderIndexesStart) == 0,
+              "an order has a customer, employee or shipper below the lowest usable number");
+static_assert(FirstBadRow(kOrders, OrderDatesAgree) == 0,
+              "an order is required, shipped or delivered too early, or delivered but not shipped");
+
 // Negative, so that 0 stays free to be a real line price.
 constexpr std::int64_t kCurrentPrice = -1;
 
 // Both orderId and prodId count from 1, and OrderDetailRows subtracts 1 from each before indexing.
-// A 0, or a number past the end of its table, would read outside the array.
+// A 0, or a number past the end of its table, would read outside the array, so LineRefersToRows
+// rejects both while compiling.
 struct LineRow {
     int orderId;
     int prodId;
@@ -123,7 +211,7 @@
 
 // Order 8 has no lines. Two lines keep an older price; one asks for more coffee than is in stock; the
 // sourdough line comes to 2.675.
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {1, 1, 8, 0, kCurrentPrice},
     {1, 2, 2, 0, kCurrentPrice},
     {1, 12, 5, 5, kCurrentPrice},
@@ -151,6 +239,23 @@
     {10, 3, 2, 0, kCurrentPrice},
     {10, 11, 3, 0, kCurrentPrice},
 };
+
+// Tells that the rows exist, not that they are the ones meant.
+constexpr bool LineRefersToRows(const LineRow &line) {
+    return line.orderId >= 1 && line.orderId <= int(std::size(kOrders)) && line.prodId >= 1 &&
+           line.prodId <= int(std::size(kProducts));
+}
+
+// The quantity is not compared with the stock, which a line may exceed.
+constexpr bool LineAmountsFit(const LineRow &line) {
+    return line.quantity >= 1 && FitsInteger(line.quantity) && line.discount >= 0 &&
+           line.discount <= 100 && (line.unitPriceCents == kCurrentPrice || line.unitPriceCents >= 0);
+}
+
+static_assert(FirstBadRow(kLines, LineRefersToRows) == 0,
+              "an order line refers to an order or a product that does not exist");
+static_assert(FirstBadRow(kLines, LineAmountsFit) == 0,
+              "the quantity, discount or price of an order line is out of range");
 
 } // namespace
 
